The Windows instance channel test runs a single later start against the first instance, with one short launch. It would still pass if a second launch were lost or arrived out of order, if a long launch were cut short, or if a similarly named application's start were taken for ours. Please cover these cases with real later processes: several starts in a row arriving in order, one of them carrying an argument of many thousands of characters, and a start under a longer identifier that begins with ours. The existing checks must stay.

The present test claims the identifier with `hull::claim_instance`, passes a lambda that appends each message to `received`, and ends by expecting `received.size()` to be 1. That proves one handover works. It says little about the channel as something an application uses for its whole run, because a channel that served exactly one launch and then went deaf would satisfy it just as well.

The contract in `hull/instance_channel.h` promises more. There is one channel per application identifier and user, it carries opaque messages of at most `max_launch_message` bytes, and later starts find the first instance for as long as it lives. `max_launch_message` is 64 * 1024. Three consequences deserve a check: repeated launches all arrive, a long message arrives complete, and a different identifier is a different channel. Each of them can break on Windows without disturbing the single short launch, for instance through a fixed buffer or a name that gets truncated before comparison.

I want to use real processes through `run_probe` for all of this, as the file's opening comment describes. Calling `claim_instance` a second time in the test process and sending from there would be quicker, but sender and receiver would then share a thread, and nothing would cross a process boundary. Feeding strings straight to `hull::decode_launch` would test the codec and leave the channel out.

For the sequence, I run three probes one after the other, with the arguments `one`, a string of 20000 `x` characters, and `three`. Each must exit with 0, the status of a delivered launch. Since `run_probe` returns only once its probe has ended or its wait has given up, the order of starts is fixed, and comparing the whole list pins both the count and the order. If the channel stopped after one launch, the present final check would still see a size of 1 and pass, whereas the new comparison would see one entry instead of three and fail. Putting the long launch in the middle also shows that a short one still gets through after it.

The length of 20000 is deliberate. Windows limits a command line to 32767 characters, so the probe could not be started with an argument near the 64 KiB message bound. With 20000 ASCII characters the command line fits, and the message has ample room under its bound for the working directory and the encoding. This does not test the bound itself, which belongs to the launch message's own tests.

For the identifier, I start a probe under ours with `-other` appended, so `com.example.instance-test` meets `com.example.instance-test-other`. A shared prefix is the harder case, because an unrelated name would pass even under a prefix comparison. That probe must exit with 3, the status it gives when it is the first instance itself, and `received` must still be empty. Then a start under our own identifier with `--open own` must exit with 0 and deliver exactly those two arguments. Without that last step, an empty `received` might only mean that the first instance hears nothing at all.

Both new cases need the same claim as the existing test, so the lambda moves into a small function, `claim_into`, which takes the vector to fill. The existing test keeps its behaviour: the same identifier is claimed and messages go to the same vector. The callback holds a reference, so the vector has to be declared before the claim, and every test does that. A second function, `arguments_of`, decodes all messages and reports any that fail to decode, so a broken message produces its error text and an empty entry rather than an access to a missing value.

One thing rests on the implementation: the tests may run in one process, so the same identifier is claimed again after an earlier test's channel is destroyed. The contract ties the claim to the channel's lifetime, so this should probably work, and a failure there would be worth knowing about. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The single-instance channel on Windows: the named mutex marks the first instance, and a later
-// start in another process finds its window and hands its launch over.
+// start in another process finds its window and hands its launch over, whole and in turn. A start
+// under another identifier is left alone.
 #include "hull/instance_channel.h"
 #include "hull/launch_message.h"
 #include "hull/windows_text.h"
@@ -16,6 +17,26 @@
 
 bool is_first(const hull::Result<hull::InstanceClaim>& claim) {
     return claim && std::holds_alternative<std::unique_ptr<hull::InstanceChannel>>(*claim);
+}
+
+// Claims `identifier` for this process; the messages that arrive go to `received`, which must
+// outlive the claim.
+hull::Result<hull::InstanceClaim> claim_into(std::vector<std::string>& received) {
+    return hull::claim_instance(identifier, [&received](std::string message) {
+        received.push_back(std::move(message));
+    });
+}
+
+// The arguments of the launch in each message, in order; none for one that does not decode,
+// which fails the test.
+std::vector<std::vector<std::string>> arguments_of(const std::vector<std::string>& messages) {
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& message : messages) {
+        auto launch = hull::decode_launch(message);
+        EXPECT_TRUE(launch) << launch.error();
+        all.push_back(launch ? launch->args : std::vector<std::string>{});
+    }
+    return all;
 }
 
 // Runs the probe beside this program with `arguments`, serving this thread's messages until
@@ -47,9 +68,7 @@
 
 TEST(Win32InstanceChannel, ALaterProcessHandsItsLaunchToTheFirstWhileItRuns) {
     std::vector<std::string> received;
-    auto first = hull::claim_instance(identifier, [&](std::string message) {
-        received.push_back(std::move(message));
-    });
+    auto first = claim_into(received);
     ASSERT_TRUE(is_first(first)) << (first ? "another instance runs" : first.error());
     EXPECT_FALSE(is_first(hull::claim_instance(identifier, {})));
 
@@ -67,4 +86,30 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(Win32InstanceChannel, SeveralLaterProcessesArriveWholeAndInOrder) {
+    std::vector<std::string> received;
+    auto first = claim_into(received);
+    ASSERT_TRUE(is_first(first)) << (first ? "another instance runs" : first.error());
+
+    // The long one stays below the system's limit of 32767 characters for a command line.
+    const std::vector<std::string> sent{"one", std::string(20000, 'x'), "three"};
+    for (const std::string& argument : sent)
+        EXPECT_EQ(run_probe(hull::widen(std::string(identifier) + " " + argument)), 0u);
+    EXPECT_EQ(arguments_of(received),
+              (std::vector<std::vector<std::string>>{{sent[0]}, {sent[1]}, {sent[2]}}));
+}
+
+TEST(Win32InstanceChannel, AnIdentifierThatBeginsLikeOursHasItsOwnFirstInstance) {
+    std::vector<std::string> received;
+    auto first = claim_into(received);
+    ASSERT_TRUE(is_first(first)) << (first ? "another instance runs" : first.error());
+
+    EXPECT_EQ(run_probe(hull::widen(std::string(identifier) + "-other")), 3u);
+    EXPECT_TRUE(received.empty());
+
+    // Our own later start still finds us.
+    EXPECT_EQ(run_probe(hull::widen(std::string(identifier) + " --open own")), 0u);
+    EXPECT_EQ(arguments_of(received), (std::vector<std::vector<std::string>>{{"--open", "own"}}));
+}
+
 } // namespace
